Computing the coverage of a shape tests every sample point of every pixel, even when the shape is a small dot on a large skin. Nearly all of that work then only confirms zeros, and its cost follows the size of the picture instead of the size of the shape.

Make the cost follow the area around the shape, for the basic shapes and for combined, moved and scaled ones. The coverage values must stay exactly as they are. Callers' own functions must keep working as shapes, though they may be asked about fewer points when combined with a built-in shape.

RasterImage::cover walks all rows up to height_ and all columns up to width_, and in each pixel it calls the shape samples times samples. Nothing in those loops depends on where the shape lies. A dot in one corner therefore costs as many calls as a shape that fills the picture.

The cause is the type that cover receives. Shape is a std::function that answers yes or no for one point, so cover cannot learn where a shape ends except by asking everywhere. The builders do know it: circle has its centre and radius, roundedRect has its four sides, and polygon has its points. That knowledge is captured in the closure and is out of reach from outside.

Take a 100 by 100 picture, circle(20, 20, 5) and 6 samples each way. The present loops make 10,000 times 36, or 360,000, calls. The circle stays within 15 to 25 on both axes. If cover visits just columns and rows 14 to 25, that is 144 pixels and 5,184 calls. Pixel (20, 20) gets 36 hits of 36 and so 1.0 either way, and pixel (50, 50) is 0 either way, the first time by counting and the second time because the vector starts at 0.0.

The tools do paint this way. The panel skin, for example, is given a ring with outer radius 7.3 at (15, 10.5), while its groove runs to x = 582. For that ring the loops can shrink to columns 6 to 23 and rows 2 to 18.

The obvious design is a Shape class with a test and a rectangle, but the declaration of Shape belongs to the header, and callers rely on a plain function being a Shape. I can keep the alias and store a small callable struct, BoundedShape, inside the std::function. Its target member function gives the struct back when the stored callable has exactly that type and a null pointer otherwise. This needs run-time type information, which is on by default in the usual compilers; I still have to check that the build of the tools does not switch it off.

A null pointer is the right answer for a caller's own lambda, because nothing is known about it. boundsOf then returns the default Bounds, which is the whole plane, and cover samples the full picture as it does today. Such shapes lose nothing, and they gain when they are intersected with a shape whose bounds are known.

Another idea is to sample coarsely first and refine only where something is hit. That would miss thin strokes that fall between the coarse points, so the values could change. Rectangles worked out from the parameters carry no such risk, provided that they are never too small.

The rectangles of the basic shapes follow from their tests. circle and ring square their radius, so a negative radius covers the same points as a positive one, and around therefore takes the absolute value. stroke measures the distance to the nearest point between its two ends, so the squares of half the width around both ends, joined, contain it. arc rejects distances beyond radius plus width / 2, and I ignore its angles, because a tighter box would mean working out which axis directions the sweep crosses.

For the combinations, unite joins the bounds of its operands, intersect takes their overlap, and subtract keeps the bounds of its first operand, since a hole can only take away. An empty list for unite or polygon starts from kNowhere, whose left side is plus infinity and whose right side is minus infinity, so the loops run zero times. An overlap of two shapes that lie apart comes out with its sides reversed. In a later join that can only make the box larger than necessary, which is harmless.

scale needs the most care. A negative factor mirrors the shape, so left and right must trade places, and so must top and bottom. With circle(12, 10, 2) scaled about (10, 10) by -1, the columns 10 to 14 must become 6 to 10. Without the swap the box would have left at 10 and right at 6, and the mirrored circle would vanish. For a factor of 0 the product with an infinite side would be NaN, so I leave the bounds at the whole plane there.

Exact equality of the values also depends on rounding. A sample a hair outside cx - radius can pass the circle test once the subtraction is rounded. I leave the tests themselves alone, and cover rounds the bounds outwards and adds one more pixel on each side. Rounding errors at picture coordinates are tiny compared with one pixel. The price is a narrow frame of pixels that mostly count 0.

The bounds can be infinite, and converting an infinite double to int is undefined, so the limits have to be confined to 0 and the picture size while they are still doubles. I use fmin and fmax because they ignore a NaN operand. In the order I choose, a NaN side falls back to the border of the picture, which means sampling more and never less.

There is a cost: a builder's shape now sits behind one more std::function call. cover avoids it for the outermost shape by calling known->test directly, but operands inside unite or subtract still pay it. For a composite that fills the whole picture this may be slightly slower, which I accept given what small shapes save. In polygon and unite the bounds must be worked out before the vector is moved into the closure. They go into a local variable first, because the evaluation order of function arguments is not fixed.

A test should compare cover for each builder with cover for a lambda that merely forwards to the same shape, since the lambda hides the bounds and forces the full walk. The two value vectors must be equal exactly. It should include shapes partly and wholly outside the picture, an empty unite, two disjoint operands for intersect, a negative scale factor, and a unite that contains a caller's lambda. A counting lambda intersected with a small circle can show that far fewer points are asked. The opening comment also has to change, because it says that nothing is computed before sampling, and the bounds now are.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes, given as yes-or-no tests of a point, into pixel pictures. The shape and paint
- * builders return closures that hold their parameters and operands by value, so nothing is
- * computed until a picture samples them. RasterImage::cover turns a shape into a fraction per
+ * builders return closures that hold their parameters and operands by value, so no point is
+ * tested until a picture samples them. The shape builders also record a rectangle that their
+ * shape stays within. RasterImage::cover samples just the pixels near it and makes a fraction per
  * pixel, softened and shifted derive changed copies of those fractions, and blend mixes a paint
  * into the picture by them. Colours stay doubles through all blends and are rounded just once, in
  * toBgr.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 // Takes 0xRRGGBB: 0x204060 gives 32, 64, 96.
 Rgb rgb(uint32_t hex) {
@@ -23,21 +26,72 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A rectangle that a shape stays within. It may be larger than needed but never too small. The
+// default is the whole plane, for shapes of which nothing is known.
+struct Bounds {
+    double left = -kInfinity, top = -kInfinity, right = kInfinity, bottom = kInfinity;
+};
+
+// The bounds of a shape that covers nothing. Joining them with others gives the others.
+constexpr Bounds kNowhere{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// A shape's test kept together with its bounds. The builders store one of these in the Shape they
+// return, where boundsOf finds it again.
+struct BoundedShape {
+    Shape test;
+    Bounds bounds;
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+Shape bounded(const Bounds& bounds, Shape test) {
+    return BoundedShape{std::move(test), bounds};
+}
+
+// A function that no builder made, such as a caller's own lambda, may cover any point.
+Bounds boundsOf(const Shape& shape) {
+    const BoundedShape* known = shape.target<BoundedShape>();
+    return known ? known->bounds : Bounds{};
+}
+
+// The square around (cx, cy) with the given distance to each side. The shapes square their radius
+// or width, so a negative one covers as much as a positive one.
+Bounds around(double cx, double cy, double reach) {
+    reach = std::fabs(reach);
+    return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+Bounds join(const Bounds& a, const Bounds& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Of two bounds that lie apart this leaves reversed sides, which hold no pixels.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+} // namespace
+
 Shape circle(double cx, double cy, double radius) {
-    return [=](double x, double y) {
+    return bounded(around(cx, cy, radius), [=](double x, double y) {
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    });
 }
 
 Shape ring(double cx, double cy, double inner, double outer) {
-    return [=](double x, double y) {
+    return bounded(around(cx, cy, outer), [=](double x, double y) {
         double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d <= outer * outer && d >= inner * inner;
-    };
+    });
 }
 
 Shape roundedRect(double left, double top, double right, double bottom, double radius) {
-    return [=](double x, double y) {
+    return bounded({left, top, right, bottom}, [=](double x, double y) {
         if (x < left || x > right || y < top || y > bottom)
             return false;
         // Finds the nearest point of the inner rectangle spanned by the corner centres, so the
@@ -47,11 +101,15 @@
         double cx = std::clamp(x, left + radius, right - radius);
         double cy = std::clamp(y, top + radius, bottom - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    });
 }
 
 Shape polygon(std::vector<std::pair<double, double>> points) {
-    return [points = std::move(points)](double x, double y) {
+    // Worked out before the points are moved into the closure.
+    Bounds bounds = kNowhere;
+    for (auto [x, y] : points)
+        bounds = join(bounds, {x, y, x, y});
+    return bounded(bounds, [points = std::move(points)](double x, double y) {
         int winding = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             auto [x0, y0] = points[i];
@@ -68,11 +126,12 @@
                 --winding;
         }
         return winding != 0;
-    };
+    });
 }
 
 Shape stroke(double x0, double y0, double x1, double y1, double width) {
-    return [=](double x, double y) {
+    Bounds bounds = join(around(x0, y0, width / 2), around(x1, y1, width / 2));
+    return bounded(bounds, [=](double x, double y) {
         double dx = x1 - x0, dy = y1 - y0;
         double length2 = dx * dx + dy * dy;
         // Position of the nearest point along the line. Clamping it to the ends makes them round;
@@ -81,11 +140,12 @@
             length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0.0;
         double px = x0 + t * dx - x, py = y0 + t * dy - y;
         return px * px + py * py <= width * width / 4;
-    };
+    });
 }
 
 Shape arc(double cx, double cy, double radius, double width, double a0, double a1) {
-    return [=](double x, double y) {
+    // The bounds are those of the full circle, whatever the angles are.
+    return bounded(around(cx, cy, radius + width / 2), [=](double x, double y) {
         double d = std::hypot(x - cx, y - cy);
         if (std::fabs(d - radius) > width / 2)
             return false;
@@ -96,33 +156,52 @@
         // 90 into it, inside.
         double from = std::fmod(angle - a0 + 4 * turn, turn);
         return from <= std::fmod(a1 - a0 + 4 * turn, turn);
-    };
+    });
 }
 
 Shape unite(std::vector<Shape> shapes) {
     // An empty list covers nothing.
-    return [shapes = std::move(shapes)](double x, double y) {
+    Bounds bounds = kNowhere;
+    for (const Shape& s : shapes)
+        bounds = join(bounds, boundsOf(s));
+    return bounded(bounds, [shapes = std::move(shapes)](double x, double y) {
         return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); });
-    };
+    });
 }
 
 Shape subtract(Shape shape, Shape hole) {
-    return [=](double x, double y) { return shape(x, y) && !hole(x, y); };
+    return bounded(boundsOf(shape),
+                   [=](double x, double y) { return shape(x, y) && !hole(x, y); });
 }
 
 Shape intersect(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) && b(x, y); };
+    return bounded(overlap(boundsOf(a), boundsOf(b)),
+                   [=](double x, double y) { return a(x, y) && b(x, y); });
 }
 
 Shape translate(Shape shape, double dx, double dy) {
+    Bounds b = boundsOf(shape);
     // Moving the shape by dx means testing the point moved back by dx; scale inverts its mapping
-    // likewise.
-    return [=](double x, double y) { return shape(x - dx, y - dy); };
+    // likewise. The bounds move forwards with the shape.
+    return bounded({b.left + dx, b.top + dy, b.right + dx, b.bottom + dy},
+                   [=](double x, double y) { return shape(x - dx, y - dy); });
 }
 
 Shape scale(Shape shape, double cx, double cy, double factor) {
-    return
-        [=](double x, double y) { return shape(cx + (x - cx) / factor, cy + (y - cy) / factor); };
+    Bounds b = boundsOf(shape);
+    // A negative factor mirrors the shape, so opposite sides trade places.
+    if (factor < 0) {
+        std::swap(b.left, b.right);
+        std::swap(b.top, b.bottom);
+    }
+    // Infinite sides times 0 would be NaN, so a factor of 0 keeps the whole plane.
+    Bounds scaled;
+    if (factor != 0)
+        scaled = {cx + (b.left - cx) * factor, cy + (b.top - cy) * factor,
+                  cx + (b.right - cx) * factor, cy + (b.bottom - cy) * factor};
+    return bounded(scaled, [=](double x, double y) {
+        return shape(cx + (x - cx) / factor, cy + (y - cy) / factor);
+    });
 }
 
 Paint solid(Rgb colour) {
@@ -199,13 +278,28 @@
 
 Coverage RasterImage::cover(const Shape& shape, int samples) const {
     Coverage coverage{width_, height_, std::vector<double>(pixels_.size(), 0.0)};
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    // Pixels away from the bounds keep their 0. One pixel more than needed is sampled on each
+    // side, so that rounding in a shape's test cannot matter: sides 15 and 25 give pixels 14 to
+    // 25. fmin and fmax ignore a NaN, which then means the border of the picture.
+    auto first = [](double side, int size) {
+        return static_cast<int>(std::fmin(std::fmax(std::floor(side) - 1, 0.0), size));
+    };
+    auto end = [](double side, int size) {
+        return static_cast<int>(std::fmax(std::fmin(std::ceil(side) + 1, size), 0.0));
+    };
+    Bounds bounds = boundsOf(shape);
+    int left = first(bounds.left, width_), right = end(bounds.right, width_);
+    int top = first(bounds.top, height_), bottom = end(bounds.bottom, height_);
+    // Calling the inner test directly saves a step for every sample.
+    const BoundedShape* known = shape.target<BoundedShape>();
+    const Shape& test = known ? known->test : shape;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             // Counts sample points at the centres of a grid in the pixel; 18 hits of 36 give 0.5.
             int hits = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx)
-                    hits += shape(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
+                    hits += test(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
             coverage.value[static_cast<size_t>(y) * width_ + x] =
                 static_cast<double>(hits) / (samples * samples);
         }
